The simulated PM parameter test always drives the winding towards 100 A and starts its decay at 50 A, whatever the motor and the controller's base values. With a high-resistance winding or a small base current, the voltage or current words hit their limit and the V-I points stop describing the winding. A slow winding likewise piles its last decay samples onto one time value. The test should adapt its currents and sampling to the 96 V bus and to what the reply words can carry, so that such motors can be simulated. Motors that already fit must give the same replies as today.

The PM tool fixes the size of its DC test in one expression: the voltage step is `2 * r * kMaxTestCurrent / n1`. The top voltage is therefore whatever drives 100 A through two phases in series. Nothing compares that voltage with the bus, or with the base values that scale the reply words.

The loss happens silently in `signedWord`. It scales a value by 32768 over the base and clamps the result to the 16-bit range. A voltage or current at or above its base is reported as 32767, however far beyond it lies. That is right for a converter, but a test should not ask for such readings in the first place.

Take a winding of 2 ohm, 20 points, a base voltage of 200 V and a base current of 500 A, with noise left aside. Today the step is 20 V and the last point is 400 V. The tenth point, at 200 V, already reads 32767, and so do the ten after it. Meanwhile the current rises from 49.5 A at the tenth point to 99.5 A at the twentieth. Eleven of the 20 points share one voltage word, so a line fitted through them cannot have the slope of the winding.

Current can clip as well. With the default winding of 0.05 ohm and a base current of 80 A, the top voltage is a harmless 10 V. The seventeenth point, however, is nominally 84.5 A, so the last four points all read 32767.

I want the tool to choose its drive the way a careful operator would: use the nominal current where it fits, and less where something limits it. `pmDrive` takes the smallest of three currents for the DC test: `kMaxTestCurrent`, the largest current that can be read, and the current that the permitted voltage drives through twice the phase resistance. That voltage is the lower of the bus voltage and the full scale of the voltage word. Since `kCommonVolts` is 48 and is described as half the bus, the bus is 96 V.

For the 2 ohm winding this gives 96 V over 4 ohm, which is 24 A. The step becomes 4.8 V and the last point is 96 V at 23.88 A. Its words are 15729 and 1565, both far from the limit, and the 20 points again lie on one straight line. In the 80 A case the test current falls to about 78.4 A, and the last current word is about 31964.

The reason that case does not go right up to 80 A is noise. The current readings are multiplied by one plus a normally distributed error, so a nominal value at full scale would clip about half the time. I leave room for four standard deviations, which is 2 percent at the default 0.5 percent noise. A rarer outlier is still clamped by `signedWord`, which is acceptable. The voltage words carry no noise here, so they need no margin.

The decay gets the same treatment, except that it reports no voltage and therefore ignores the base voltage. Its start current is the smallest of `kDecayStartCurrent`, the readable current and what the bus can drive through the two phases. The bus limit belongs here too, because the current has to be established in the winding before it can decay.

Lowering the start current has a consequence at the other end of the scale. The loop raises each current word to at least 1, so a tail that sinks towards zero carries mostly rounding error. With 100 ohm and a base current of 500 A, the decay now starts at 0.48 A, which is about 31 counts, and after nearly three time constants only about two counts remain. I therefore shorten the decay so that it aims to end at around 10 counts. Here that is about 1.15 time constants. From 50 A this matters only when the base current exceeds roughly 8000 A.

The time word has its own limit. The loop caps `raw` at 32767, so a winding of 0.05 ohm and 0.1 H, with a time constant of 2 s, gets a tick of 3000 for 20 points. Samples 0 to 10 are evenly spaced, and the remaining nine all sit at 3.2767 s. They are consistent with the curve but add almost nothing to its shape. Limiting the tick to 32767 divided by the 19 intervals gives 1724, so the last sample falls at 32756 and all the times are distinct.

I considered a different time base for slow windings, since the first reply already carries it. `kTimeBase` is a public constant of `PmParameterTool`, though, and other code probably relies on it to interpret the times. Changing the spacing solves the problem without touching the meaning of any word. I also rejected widening the clamp or dropping clipped points: the word size is fixed by the frame, and dropping points would make the reply disagree with the count it announces.

Several edge cases need care. A base of 0 makes `signedWord` return 0 for everything, so there is no full scale to respect, and the limit becomes infinity instead of zero. A negative base is treated by its magnitude. With one decay point the tick does not matter, because the only sample is at time 0. With more than 32768 points the tick would come out as 0, so it is kept at 1 or more and the existing cap on `raw` still applies. The desired spacing is limited before rounding, so a very large time constant cannot overflow the conversion to `int`.

Motors that fit today must not shift at all. When no limit applies, the chosen currents are exactly 100 and 50, the length is exactly three time constants, and the step and the tick follow from the same arithmetic as before. Each point still draws one noise value in the same order, so a fixed seed gives the same words. For the default 0.05 ohm and 100 uH with 20 points, the tick remains 3, provided the base values leave room for the nominal currents.

A test should pin down both sides. For the default motor and ample base values, the frames should match the nominal currents for a fixed seed. For the 2 ohm winding with zero or low noise, no voltage word should reach 32767, the words should rise from point to point, and the recovered slope should be close to 4 ohm. For the 2 s time constant, the 20 times should be strictly increasing and end at 32756. A base current of 80 A makes a good fourth case, because there the current word is the limit and not the voltage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::sim {
 
@@ -10,6 +11,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCommonVolts = 48;  // phase voltages sit on half the bus
 constexpr int kPhaseSamples = 500;
+constexpr double kBusVolts = 2 * kCommonVolts;
+constexpr int kMaxSignedWord = 32767;
+constexpr double kNoiseHeadroom = 4;       // standard deviations of noise left below full scale
+constexpr double kDecayTimeConstants = 3;  // length of the decay when nothing limits it
+constexpr double kMinDecayCounts = 10;     // the decay aims to end at no smaller a current word
 
 double wrap360(double degrees) {
     const double w = std::fmod(degrees, 360.0);
@@ -25,6 +31,13 @@
     if (scale == 0) return 0;
     const double r = (volts / scale - ch.offset) * 65536;
     return static_cast<std::uint16_t>(std::lround(std::clamp(r, 0.0, 65535.0)));
+}
+
+// The largest value that signedWord() carries without clipping. With a base of 0 every value
+// reads 0, so nothing clips.
+double fullScale(double base) {
+    if (base == 0) return std::numeric_limits<double>::infinity();
+    return std::abs(base) * kMaxSignedWord / 32768;
 }
 
 std::uint16_t signedWord(double value, double base) {
@@ -123,6 +136,52 @@
     return out;
 }
 
+namespace {
+
+// How hard the PM tests drive the winding: with their nominal currents, or with less where the
+// bus cannot drive those through two phases in series or a reading would not fit its word.
+struct PmDrive {
+    double testAmps = 0;   // what the top voltage of the DC test drives
+    double startAmps = 0;  // where the decay starts
+};
+
+PmDrive pmDrive(const SimMotor& motor, const PrivateConfig& cal) {
+    const double loopOhm = 2 * motor.resistanceOhm;
+    // The current readings carry noise, so their nominal top stays below full scale.
+    const double margin = 1 + kNoiseHeadroom * motor.noisePercent / 100;
+    const double readableAmps = fullScale(cal.baseCurrent) / margin;
+    // The DC test reports its voltage too; the decay does not.
+    const double testVolts = std::min(kBusVolts, fullScale(cal.baseVoltage));
+
+    PmDrive drive;
+    drive.testAmps =
+        std::min({PmParameterTool::kMaxTestCurrent, readableAmps, testVolts / loopOhm});
+    drive.startAmps =
+        std::min({PmParameterTool::kDecayStartCurrent, readableAmps, kBusVolts / loopOhm});
+    return drive;
+}
+
+// The time constants to follow the decay for: fewer than usual when it starts so low that its
+// tail would sink below kMinDecayCounts counts of the current word.
+double decayLength(double startAmps, double baseCurrent) {
+    if (baseCurrent == 0) return kDecayTimeConstants;
+    const double counts = startAmps * 32768 / std::abs(baseCurrent);
+    return std::clamp(std::log(counts / kMinDecayCounts), 0.0, kDecayTimeConstants);
+}
+
+// Counts of the time base between two decay samples: `length` time constants spread over the
+// points, or the widest spacing whose last sample still fits the time word. At least 1.
+int decayTick(double tau, double length, int points) {
+    if (points < 2) return 1;
+    const double spacing = length * tau * PmParameterTool::kTimeBase / points;
+    const int wanted = static_cast<int>(
+        std::lround(std::min(spacing, static_cast<double>(kMaxSignedWord))));
+    const int widest = kMaxSignedWord / (points - 1);
+    return std::max(1, std::min(wanted, widest));
+}
+
+}  // namespace
+
 std::vector<ToolReply> PmParameterTool::acquire(const ToolSetting& setting) {
     const PrivateConfig& cal = setting.calibration;
     const double r = motor_.resistanceOhm;
@@ -131,22 +190,25 @@
     const int n1 = motor_.viPoints;
     const int n2 = motor_.decayPoints;
 
-    // The DC test drives the current through two phases in series: 2 R, with a small drop.
+    const PmDrive drive = pmDrive(motor_, cal);
+
+    // The DC test drives the current through two phases in series: 2 R, with a small drop. Its
+    // voltage rises in even steps to the one that belongs to the test current.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> vi;  // (voltage, current) words
-    const double step = n1 > 0 ? 2 * r * kMaxTestCurrent / n1 : 0;
+    const double step = n1 > 0 ? 2 * r * drive.testAmps / n1 : 0;
     for (int k = 0; k < n1; ++k) {
         const double volts = step * (k + 1);
         const double amps = (volts - 0.1 * step) / (2 * r) * (1 + noise(*setting.rng));
         vi.push_back({signedWord(volts, cal.baseVoltage), signedWord(amps, cal.baseCurrent)});
     }
-    // The decay over three time constants, sampled at whole counts of the time base.
+    // The decay over three time constants, or less where the current or time word is the limit,
+    // sampled at whole counts of the time base.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> decay;  // (time, current) words
-    const int tick =
-        n2 > 0 ? std::max(1, static_cast<int>(std::lround(3 * tau * kTimeBase / n2))) : 1;
+    const int tick = decayTick(tau, decayLength(drive.startAmps, cal.baseCurrent), n2);
     for (int k = 0; k < n2; ++k) {
         const int raw = std::min(k * tick, 32767);
         const double t = static_cast<double>(raw) / kTimeBase;
-        const double amps = kDecayStartCurrent * std::exp(-t / tau) * (1 + noise(*setting.rng));
+        const double amps = drive.startAmps * std::exp(-t / tau) * (1 + noise(*setting.rng));
         const std::uint16_t word = signedWord(std::max(amps, 0.0), cal.baseCurrent);
         decay.push_back({static_cast<std::uint16_t>(raw), std::max<std::uint16_t>(word, 1)});
     }
